The percent and amount fields of the re-pricing discount understand only plain digits with a decimal point. A cashier whose keyboard writes Arabic or Persian digits, or a comma for the decimals, enters a discount such as "12,5" and gets none: the entry counts as 0 without a word. These fields should accept such entries and give the discount they state, whether the text is typed or comes from a chosen offer. A comma that could equally mark thousands, as in "1,250", should still count as 0. Entries that work today must give the same discount.

Both `setPercentText` and `setAmountText` turn the field's text into a number in the same way. An empty text or a lone "." gives 0, and everything else goes to `num`. That function reads a number in the C form, and any text it cannot read gives 0. A zero is then treated as no discount, so `m_billPercent` and `m_billDiscount` are both cleared. Nothing distinguishes a field the cashier left empty from one that holds a perfectly clear number in another notation.

Take the percent field with "12,5" on goods worth 200. At present `num` cannot read the comma, `n` is 0 and the bill keeps its full price. With the comma read as a decimal mark, `n` is 12.5 and the discount is 25, provided no offer maximum holds it lower. In the amount field, fifty written in Arabic-Indic digits also gives 0 today. It should give a discount of 50, which on the same goods is 25 percent.

The obvious shortcut is to teach `num` these forms, but `num` is shared. It reads stored order totals, and other payment rules call it too, so a wider reading there would change how saved records are understood. The need lies in what people enter, so I put the reading in a file-local `typedNum` that only the two field functions use. It normalises the text and then hands it to `num`, which keeps a single place that decides what a valid number is. Using the system locale instead would tie the result to the machine's settings, and a till set to one language can easily have a keyboard in another.

Digits are the simple part. `QChar::isDigit` accepts decimal digits only, so a superscript two is not taken for a 2, and `digitValue` gives the value whatever the script. The loop looks at one UTF-16 unit at a time, so digits outside the basic plane stay unreadable and still give 0. The Arabic decimal separator, U+066B, has only one meaning and always becomes a point.

The ASCII comma needs more care, because "1,250" is 1.25 to one cashier and 1250 to another. Guessing wrong would change what the customer pays, so I leave that text unread and it gives 0 as it does now. The comma counts as a decimal mark only when it is the sole comma, there is no point in the text, and the part after it is not exactly three characters long. A text that starts with 0 is the exception: no thousands group begins that way, so "0,125" can safely be 0.125. "1,250.50" and "1,2,3" keep giving 0.

The fields run on every keystroke, so half-finished entries matter. "12," becomes "12." and behaves exactly as that text does. A lone "," becomes ".", which `num` reads as 0, and so does an empty text. That makes the separate checks for those two texts unnecessary in both functions. A cashier typing "1,250" sees the discount for 1.25 first and then none once the third digit arrives. That is a little abrupt, but it is better than settling on an ambiguous amount.

The caps need no work, since they compare `n` after it has been read. A percentage of 150 in Persian digits is now held at 100 and the field shows "100", just as the plain form does. Below the cap, the field keeps the text as it was entered. Choosing an offer probably sends its stored percentage or amount through these same functions, so an offer stored as "12,5" would start to count as well, which is the right result. It still has to be checked that the dialog's input widgets let these characters through.

A test should pin "12,5", the Arabic-Indic fifty and "0,125" to their values. It should pin "1,250", "1,250.50", "," and the empty text to 0. It should also confirm that "12.5" gives the same discount as before, and that an over-large percentage in other digits is capped at 100.

@@ -6,6 +6,8 @@
 #include "rules/round_helper.h"
 #include "rules/settle_amounts.h"
 #include "rules/server_order_rules.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -146,6 +148,44 @@
 
 using ordertext::num;
 
+namespace {
+
+// The text with the decimal digits of any script as 0 to 9 and the Arabic
+// decimal separator as a point; every other character stays.
+QString plainDigits(const QString &text)
+{
+    static const QChar arabicDecimal(0x066B);
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == arabicDecimal)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain.trimmed();
+}
+
+// The number of a discount field: as num() reads it, but in the digits of
+// any script and with a decimal comma too. A comma that may as well mark
+// thousands ("1,250") is not guessed at: such a text stays unreadable, 0.
+double typedNum(const QString &text)
+{
+    const QLatin1Char comma(',');
+    QString plain = plainDigits(text);
+    if (plain.count(comma) == 1 && !plain.contains(QLatin1Char('.'))) {
+        const auto at = plain.indexOf(comma);
+        // No thousands group starts with 0, so "0,125" is clear.
+        const bool maybeThousands = plain.size() - at - 1 == 3 && !plain.startsWith(QLatin1Char('0'));
+        if (!maybeThousands) plain[at] = QLatin1Char('.');
+    }
+    return num(plain);
+}
+
+} // namespace
+
 OrderRepricing::OrderRepricing(RepricingInput input, bool roundOn, RoundRule rule, PrintFormat format)
     : m_in(std::move(input)), m_roundOn(roundOn), m_rule(rule), m_format(std::move(format)),
       m_chips{QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("25"),
@@ -254,7 +294,7 @@
 {
     m_perText = text;
     if (!percentListens()) return;
-    double n = (text.isEmpty() || text == QLatin1String(".")) ? 0 : num(text);
+    double n = typedNum(text);
     if (n > 100) {
         m_perText = QStringLiteral("100");
         n = 100;
@@ -278,7 +318,7 @@
 {
     m_amountText = text;
     if (!amountListens()) return;
-    double n = (text.isEmpty() || text == QLatin1String(".")) ? 0 : num(text);
+    double n = typedNum(text);
     const double grand = g();
     if (n > grand) {
         m_amountText = m_goodsText;
